PrivateProfile promises that lines nobody writes are kept, but saving rewrites their line breaks. One "\r\n" anywhere in the settings file turns every line's break into "\r\n", and a file whose lines end in a lone "\r" comes back with "\n". Changing one setting then touches the whole file, which spoils comparisons and surprises people who share it between systems.

Each existing line should be saved with the break it was read with, including a line whose value is replaced. New lines should use the break of the line before them. An unterminated last line should still gain a break.

The cause is that line breaks are thrown away on reading and invented again on saving. SplitLines cuts the text at "\r", "\n" or "\r\n" and appends only what stands before the break, so nothing in m_lines remembers which of the three it was. toBytes then puts the one m_lineEnd after every line.

m_lineEnd itself is a guess about the whole file. parse sets it to "\r\n" as soon as bytes contains that pair once, and otherwise it keeps the default it was declared with, "\n". This is right for a file with uniform "\n" or uniform "\r\n" breaks. It is wrong for a mixed file, where the "\n" lines are converted, and for a file that uses a lone "\r", where every break is replaced.

A mixed file shows it well. Take the bytes "[S]\r\nA=1\nB=2\n" and write "3" to key B of section S. The present lines save "[S]\r\nA=1\r\nB=3\r\n", so the untouched line A has changed as well. What I want is "[S]\r\nA=1\nB=3\n", where only the value of B differs from what was read.

This contradicts what the class says about itself, since its description states that every other line of the file is kept. Mixed breaks are not exotic for this program either: its text files come from both Linux and Windows machines, and an editor on one side can easily add a few lines in its own style to a file from the other.

The information has to be stored per line, and the question is where. A second list of breaks beside m_lines would need a new member in the class, and each insertion would have to keep two lists in step. Letting each string in m_lines carry its own break at its end needs no change to the class declaration, and insert and append move the text and its break together. I choose that.

The price is that code which looks at a line's text must not see the break. TrimProfileBlanks removes only spaces and tabs, so a stored "A=1\r\n" would otherwise read as a value with "\r\n" attached, and a line holding only "\n" would no longer count as blank. I could teach the trimming function about line breaks, but then it would no longer describe profile blanks. A small LineText function that returns the line without its break keeps the two ideas apart.

SectionName, RawValueOfLine and the blank-line checks in writeString and sectionEnd therefore go through LineText. KeyOfLine can stay as it is, because it takes only what stands to the left of the first equals sign in a line already known to hold the key, and the break always stands at the end. The quote handling in reads probably builds on RawValueOfLine, so it receives a clean value again once that function does.

SplitLines now keeps the break, which mostly means stepping over the "\n" of a pair before cutting instead of after. The remaining special case is a last line without any break. Today it gains one on saving, and I keep that, because otherwise a key appended after it would run into it. It takes the break of the line before it, and m_lineEnd only when it is the sole line.

For new lines I considered keeping the file-wide guess, as it would be the smallest step. It fails in a way that is easy to miss. If the last line ends in a lone "\r" and writeString appends an empty separator line ending in "\n", the two characters stand next to each other and read back as one "\r\n". The separator line would silently vanish.

Taking the break from the preceding line avoids this. In the text as it was read, a line that ends in "\r" is never followed by an empty line that ends in "\n", because SplitLines would have joined the two. A new line that repeats the break before it cannot create such a pair, neither with its predecessor nor with its successor. It also looks natural in a mixed file, because an added key matches its neighbours.

With the bytes "[S]\rA=1\r", writing "v" to key K of a missing section T gives "[S]\nA=1\n\n[T]\nK=v\n" under the present lines. Under the new ones it gives "[S]\rA=1\r\r[T]\rK=v\r". The first two lines are untouched, and the blank line before the new section survives being read again.

A replaced key line keeps its own break, so writeString has to take that break from the old line while it builds the new one. For an added key, the preceding line is the one just before the position sectionEnd returns. That position is always at least one past the section line, so the line exists. A profile without any lines still starts with m_lineEnd, which is "\n".

After this, the search for "\r\n" in parse has no purpose. m_lineEnd matters only when no line with a break exists, and in that case the text cannot contain "\r\n" either. I drop the check and let the member serve as the plain default. Files with uniform "\n" or "\r\n" breaks are saved with the same breaks as before, and the same goes for a profile built up from nothing.

A test should pin the two examples above byte for byte, plus an unterminated last line after a "\r\n" line, and a key added in a mixed file between lines with different breaks. It should also read values back from "\r\n" and "\r" lines to show that no break leaks into them. The fuzz harness already compares saved bytes with the bytes of the profile reread from them, and that should continue to hold since breaks are now copied through. I still have to check that no existing test expects mixed breaks to be unified.

@@ -26,9 +26,36 @@
     return text.mid(start, end - start).toString();
 }
 
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// A line of the profile carries its own line break ("\n", "\r\n" or a lone
+// "\r") at its end, so that it is saved with the break it was read with.
+// This is the length of the line without that break.
+qsizetype LineTextSize(const QString& line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && IsLineBreak(line[size - 1]))
+        --size;
+    return size;
+}
+
+QStringView LineText(const QString& line) { return QStringView(line).left(LineTextSize(line)); }
+
+QString LineBreak(const QString& line) { return line.mid(LineTextSize(line)); }
+
+bool IsBlankLine(const QString& line) { return TrimProfileBlanks(LineText(line)).isEmpty(); }
+
+// The break for a line put after the last one. It repeats the break before it:
+// an empty line ending in "\n" after a line ending in "\r" would be read back
+// as a single "\r\n", and the empty line would be lost.
+QString BreakForNextLine(const QStringList& lines, const QString& defaultBreak)
+{
+    return lines.isEmpty() ? defaultBreak : LineBreak(lines.back());
+}
+
 std::optional<QString> SectionName(const QString& line)
 {
-    const QString trimmed = TrimProfileBlanks(line);
+    const QString trimmed = TrimProfileBlanks(LineText(line));
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
@@ -43,7 +70,11 @@
 
 QString KeyOfLine(const QString& line) { return TrimProfileBlanks(QStringView(line).left(line.indexOf(u'='))); }
 
-QString RawValueOfLine(const QString& line) { return TrimProfileBlanks(QStringView(line).mid(line.indexOf(u'=') + 1)); }
+QString RawValueOfLine(const QString& line)
+{
+    const QStringView text = LineText(line);
+    return TrimProfileBlanks(text.mid(text.indexOf(u'=') + 1));
+}
 
 QString ValueOfLine(const QString& line)
 {
@@ -53,20 +84,25 @@
     return value;
 }
 
-QStringList SplitLines(const QString& text)
+// The lines of the text, each with its own line break. A last line without one
+// gets the break of the line before it, or the default when it is the only line.
+QStringList SplitLines(const QString& text, const QString& defaultBreak)
 {
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+        if (!IsLineBreak(text[i]))
             continue;
-        lines.append(text.mid(start, i - start));
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+            ++i; // the pair is one break
+        const qsizetype next = i + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    if (start < text.size()) {
+        const QString lineBreak = BreakForNextLine(lines, defaultBreak);
+        lines.append(text.mid(start) + lineBreak);
+    }
     return lines;
 }
 
@@ -131,9 +167,7 @@
         m_byteOrderMark = true;
         decoded.text.remove(0, 1);
     }
-    if (bytes.contains("\r\n"))
-        m_lineEnd = QStringLiteral("\r\n");
-    m_lines = SplitLines(decoded.text);
+    m_lines = SplitLines(decoded.text, m_lineEnd);
 }
 
 QString PrivateProfile::readString(const QString& section, const QString& key, int bufferSize) const
@@ -168,24 +202,31 @@
 
     const qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
-        if (!m_lines.isEmpty() && !TrimProfileBlanks(m_lines.back()).isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
+        const QString lineBreak = BreakForNextLine(m_lines, m_lineEnd);
+        if (!m_lines.isEmpty() && !IsBlankLine(m_lines.back()))
+            m_lines.append(lineBreak); // an empty line before the new section
+        m_lines.append(u'[' + section + u']' + lineBreak);
+        m_lines.append(line + lineBreak);
         return;
     }
     const qsizetype keyLine = findKey(sectionLine, key);
-    if (keyLine >= 0)
-        m_lines[keyLine] = KeyOfLine(m_lines[keyLine]) + u'=' + text; // the file's own spelling of the key
-    else
-        m_lines.insert(sectionEnd(sectionLine), line);
+    if (keyLine >= 0) {
+        // The file's own spelling of the key, and the line's own break.
+        const QString oldLine = m_lines[keyLine];
+        m_lines[keyLine] = KeyOfLine(oldLine) + u'=' + text + LineBreak(oldLine);
+    } else {
+        // The new line follows the section's last content, or its header.
+        const qsizetype newLine = sectionEnd(sectionLine);
+        const QString lineBreak = LineBreak(m_lines[newLine - 1]);
+        m_lines.insert(newLine, line + lineBreak);
+    }
 }
 
 QByteArray PrivateProfile::toBytes() const
 {
     QString text = m_byteOrderMark ? QString(ByteOrderMark) : QString();
     for (const QString& line : m_lines)
-        text += line + m_lineEnd;
+        text += line; // with its own line break
     return EncodeForSaving(text, m_encoding).bytes;
 }
 
@@ -224,7 +265,7 @@
 {
     qsizetype lastContent = sectionLine;
     for (qsizetype i = sectionLine + 1; i < m_lines.size() && !SectionName(m_lines[i]); ++i) {
-        if (!TrimProfileBlanks(m_lines[i]).isEmpty())
+        if (!IsBlankLine(m_lines[i]))
             lastContent = i;
     }
     return lastContent + 1;
